A texture whose width or height is larger than the graphics driver accepts is uploaded at full size anyway. The driver rejects the image, so the texture object does not get its picture and the surface draws wrongly. Such textures should still show their picture, at reduced resolution but with the same proportions as far as whole texels allow. Textures within the driver's limit must upload exactly as they do today.

The texture overload of Upload takes w and h straight from the asset, flips the rows into flipped and passes both sizes to glTexImage2D. It does not compare them with GL_MAX_TEXTURE_SIZE. When either side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. A new texture object then has no level 0 and samples as black, while one that already held an image keeps its old contents. Texture::kMaxSide refuses images only past 8192 a side, and a driver's limit can be lower than that, so an image the engine accepts can still fail here.

I want to shrink the copy that goes to the GPU and leave the asset alone. Lowering kMaxSide would refuse images that work well on most hardware, and falling back to the white texel would hide the picture completely. The flipped vector is already a private copy, so reducing it changes neither pixels() nor the width() and height() that other code reads. Texture coordinates are normalised, so a smaller image covers the same area of a surface. A shader that asks for the texture's size in texels would get the reduced size, which is probably acceptable for an image that otherwise fails to upload.

Halving both sides together, as often as needed, keeps the proportions and needs only a simple average of four texels. With a limit of 4096, an 8192 by 4096 image goes to glTexImage2D at its full size today and is rejected; with the new step it arrives as 4096 by 2048. If four neighbouring texels have red values 255, 255, 0 and 0, the sum plus 2 is 512, so the stored red value is 128. A 4096 by 4096 image on the same driver skips the loop, and its bytes and sizes reach glTexImage2D unchanged.

Thin and odd sizes need care. A side of one texel has to stay at one, so a 5000 by 1 image becomes 2500 by 1, and the second row index is clamped to the only row. An odd side loses its last column or row in each halving. Because the rows are already flipped by then, the lost row is the top one of the image. Point-filtered textures are averaged too, which softens their hard edges, but only when they would not have fitted at all. I start the limit at kMaxSide before the query, so it is positive even if glGetIntegerv writes nothing, and the loop always ends.

The row length used for flipping is computed from the original width, so the reduction has to come after the flip and before glTexImage2D. The mipmaps are generated from level 0 and so follow the reduced image. A test on a real context can create a texture wider than the queried limit, fetch it through Get and check that the width of level 0 is positive and within that limit. A second case with a small texture should pin down that its level 0 size equals the asset's size.

@@ -8,6 +8,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -178,9 +179,40 @@
   return it->second.id;
 }
 
+namespace {
+
+// Halves both sides of an RGBA image until neither is longer than `limit`, averaging four texels
+// into one. A side of one texel stays at one; an odd side drops its last row or column.
+void ShrinkToFit(std::vector<std::uint8_t>& pixels, int& w, int& h, int limit) {
+  while (w > limit || h > limit) {
+    const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
+    std::vector<std::uint8_t> half(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4);
+    auto at = [&](int x, int y, size_t c) -> int {
+      const size_t texel = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+      return pixels[texel * 4 + c];
+    };
+    size_t out = 0;
+    for (int y = 0; y < nh; ++y) {
+      const int y0 = y * 2, y1 = std::min(y0 + 1, h - 1);
+      for (int x = 0; x < nw; ++x) {
+        const int x0 = x * 2, x1 = std::min(x0 + 1, w - 1);
+        // Adding 2 rounds the average to the nearest value.
+        for (size_t c = 0; c < 4; ++c)
+          half[out++] = static_cast<std::uint8_t>(
+              (at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c) + 2) / 4);
+      }
+    }
+    pixels.swap(half);
+    w = nw;
+    h = nh;
+  }
+}
+
+}  // namespace
+
 void GpuCache::Upload(const Texture& t, unsigned id) {
   // The engine's images start at the top; texture coordinate v = 0 is the bottom row.
-  const int w = t.width(), h = t.height();
+  int w = t.width(), h = t.height();
   const size_t row = static_cast<size_t>(w) * 4;
   std::vector<std::uint8_t> flipped(row * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y)
@@ -190,6 +222,11 @@
   // textures before setting up units.
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The driver rejects an image with a side past its limit, so a larger one goes up reduced. Only
+  // the GPU copy shrinks; the asset keeps its size.
+  GLint limit = Texture::kMaxSide;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  ShrinkToFit(flipped, w, h, limit);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
   const bool point = t.filter == TextureFilter::Point;
   // Must follow the upload of level 0, from which the smaller levels are made. The trilinear
